The desktop entry tests always run with absolute XDG folders inside a temporary directory, so the rules for choosing the configuration and data folders are barely checked. The header promises that APPDATA comes first for configuration, that a relative XDG value is ignored, and that the folders under HOME are the fallback. Please cover these rules directly, and also through autostart setup and removal and through URL scheme registration. With the XDG variables unset, the desktop itself should still name our handler. A mistake here would put entries where no desktop looks for them.

The header for the desktop entry code states a precise rule for two folders. The configuration folder is $APPDATA when set, else an absolute $XDG_CONFIG_HOME, else $HOME/.config. The data folder is an absolute $XDG_DATA_HOME, else $HOME/.local/share. Both the autostart entry and the URL scheme registration depend on that rule, because it decides where their files land.

The opening comment of the tests says that the fixture points the XDG folders and HOME into a temporary folder. This is good isolation, but it also means that the usual environment always satisfies the middle branch for configuration and the first branch for data. HOME is set, yet the folders under it only matter once an XDG variable is absent or relative. On many desktops those variables are unset, so the fallback is probably the branch that most users get.

The APPDATA branch has one check, at the end of the autostart test. It sets APPDATA, calls SetupAutostart again and expects the file under appdata/autostart to exist. That would also hold if the entry were written to both folders, or if RemoveAutostart looked in a different folder from SetupAutostart. Since the header describes one configuration folder for both operations, the check should say so.

I want two levels of cover. ConfigHome and DataHome are declared in the header, so a table can state the rule directly and name the failing case. The table alone would not show that the callers use those functions, so autostart and URL registration each need a test that looks at real files in the home folder. File tests alone would be slower to read and would blur which variable caused a failure.

The table needs to set a variable in one case and remove it in the next. The destructor of SavedEnv already makes exactly that choice: it calls setenv when the saved optional holds a value and unsetenv otherwise. I move the choice into a small function, SetOrUnset, and let both the destructor and the new tests call it. The destructor keeps its behaviour, since the function has the same two branches and the same overwrite argument of 1.

I could make the table a plain TEST with invented absolute paths such as /xdg/config. I prefer to run it on the fixture, with every expected path below root_. Then the test does not depend on whether the two functions merely compute a path or touch the disk, and the fixture puts the environment back afterwards. The table sets all three variables in each case, so no case inherits a value from the one before.

Take the case of a relative configuration folder: APPDATA is unset, XDG_CONFIG_HOME is "config" and XDG_DATA_HOME is the absolute data folder under root_. By the header, ConfigHome gives root_/home/.config and DataHome gives root_/data. The table expects exactly those strings. An implementation that accepted "config" as it stands would return that relative text and fail the case by name. The mirrored case, with only the data folder relative, shows that each variable is judged on its own.

APPDATA alone is the other case worth spelling out. It replaces the configuration folder but has no part in the rule for data, so with both XDG variables unset the expected pair is root_/appdata and root_/home/.local/share. A shortcut that treated APPDATA as a base for both folders would be caught here. I leave out an empty APPDATA, because the header says only "when set" and I do not want to fix a meaning that it leaves open.

For the autostart test that already sets APPDATA, I keep the existence check and add three more things. The text in the new place has to equal the text read earlier, because it is built for the same program. The entry in the XDG folder, which the test has removed by then, must not come back. Finally, RemoveAutostart has to delete the entry from the APPDATA folder, which ties removal to the same rule as setup.

The new autostart fallback test runs the same steps for two values of XDG_CONFIG_HOME, unset and "config". In both rounds the entry must appear under home/.config/autostart with the quoted program and --autostart, must be absent from the fixture's own config folder, and must be gone after RemoveAutostart. The second round starts clean because the first one removes its entry. I create the home folder first, since a real user has one and the test is not about creating it.

URL scheme registration touches both folders at once: the desktop entry goes to the applications folder of the data home, and the default handler goes to mimeapps.list in the configuration folder. With both XDG variables unset, the test expects both files under home. I write a mimeapps.list with a text/html line beforehand, so that the result also shows the existing list being edited rather than a fresh one appearing elsewhere. The expected text is that same list with the x-scheme-handler/quorvane line added in its section.

Reading our own files back only proves that we agree with ourselves. What matters to the user is that the desktop looks in the same folders. The existing registration test already asks gio mime for the handler, with LC_ALL set to C.UTF-8 because the answer is translated and can lose its quotes. I want the same question in the fallback test, so I move it into a fixture method, ExpectDesktopNamesOurHandler, together with the comment about the locale. The command and the expected sentence stay the same.

One detail changes with that move. An ASSERT inside a void helper returns from the helper and not from the test, so if gio cannot be run, the registration test goes on to its launch step after recording the failure. The test still fails, and the first message still names the cause. I accept this in exchange for having the gio wording in one place.

I ask gio only with the variables unset, not with relative ones. Our rule ignores a relative value, but how a given GLib version treats one would still have to be checked, and the test should not depend on it. The relative cases therefore stay with ConfigHome, DataHome and the autostart file, where the header fixes the answer. The opening comment should also mention the choice of folders, since that is now one of the things these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Tests the escaping and list editing as plain string functions, then the whole path through real
- * files, real locks and the gio tool. The fixture points the XDG folders and HOME into a temporary
+ * Tests the escaping and list editing as plain string functions, then the choice of the
+ * configuration and data folders from the environment, and the whole path through real files, real
+ * locks and the gio tool. The fixture points the XDG folders and HOME into a temporary
  * folder and supplies a shell script as the program, so a launched entry leaves a record of its
  * working folder and arguments. The instance tests share one marker file among several OS objects
  * in a single process. Environment and log output are process-wide, so the fixture saves both and
@@ -59,6 +60,12 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// Sets a variable, or removes it when there is no value.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
 
 // Restores several variables on destruction. Only the name pointers are kept, so the names must
 // outlive the object, as string literals do.
@@ -74,8 +81,7 @@
   }
   ~SavedEnv() {
     for (const auto& [n, v] : saved_) {
-      if (v) ::setenv(n, v->c_str(), 1);
-      else ::unsetenv(n);
+      SetOrUnset(n, v);
     }
   }
 
@@ -184,6 +190,16 @@
     return ReadFile(root_ / "ran");
   }
 
+  // Asks the desktop for its default handler of "quorvane://" links and expects our entry.
+  // gio's answer is translated and, outside a UTF-8 locale, loses its quotes.
+  void ExpectDesktopNamesOurHandler() {
+    auto handler = qv::testing::RunAndCapture({"env", "LC_ALL=C.UTF-8", "gio", "mime", "x-scheme-handler/quorvane"});
+    ASSERT_TRUE(handler) << handler.error().Message();
+    EXPECT_NE(handler->find("Default application for “x-scheme-handler/quorvane”: quorvane-url-handler.desktop"),
+              std::string::npos)
+        << *handler;
+  }
+
   std::unique_ptr<OS> MakeOS() {
     LinuxOSOptions options;
     // Without this the entry would name the test binary, as LinuxOS falls back to ExecutablePath.
@@ -227,7 +243,67 @@
   // APPDATA, when set, is the configuration folder.
   ::setenv("APPDATA", (root_ / "appdata").c_str(), 1);
   ASSERT_TRUE(os->SetupAutostart());
-  EXPECT_TRUE(fs::exists(root_ / "appdata" / "autostart" / "Quorvane.desktop"));
+  const fs::path appdata_entry = root_ / "appdata" / "autostart" / "Quorvane.desktop";
+  EXPECT_TRUE(fs::exists(appdata_entry));
+  EXPECT_EQ(ReadFile(appdata_entry), text);
+  // The entry in the XDG folder was removed above and must not come back beside the new one.
+  EXPECT_FALSE(fs::exists(entry));
+  // Removing has to look in the same folder as setting up.
+  ASSERT_TRUE(os->RemoveAutostart());
+  EXPECT_FALSE(fs::exists(appdata_entry));
+}
+
+TEST_F(DesktopFilesTest, EnvironmentChoosesConfigAndDataFolders) {
+  const std::string appdata = (root_ / "appdata").string();
+  const std::string config = (root_ / "config").string();
+  const std::string data = (root_ / "data").string();
+  const std::string home_config = (root_ / "home" / ".config").string();
+  const std::string home_data = (root_ / "home" / ".local" / "share").string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> appdata, config, data;
+    std::string want_config, want_data;
+  } cases[] = {
+      {"absolute XDG folders", std::nullopt, config, data, config, data},
+      {"APPDATA before XDG_CONFIG_HOME", appdata, config, data, appdata, data},
+      // APPDATA names the configuration folder only; the data folder still comes from HOME.
+      {"APPDATA alone", appdata, std::nullopt, std::nullopt, appdata, home_data},
+      {"only HOME", std::nullopt, std::nullopt, std::nullopt, home_config, home_data},
+      // A relative folder is ignored, each variable on its own.
+      {"relative XDG_CONFIG_HOME", std::nullopt, "config", data, home_config, data},
+      {"relative XDG_DATA_HOME", std::nullopt, config, "data", config, home_data},
+  };
+  for (const auto& c : cases) {
+    // All three are set or removed every time, so no case depends on the one before it.
+    SetOrUnset("APPDATA", c.appdata);
+    SetOrUnset("XDG_CONFIG_HOME", c.config);
+    SetOrUnset("XDG_DATA_HOME", c.data);
+    auto got_config = ConfigHome();
+    auto got_data = DataHome();
+    ASSERT_TRUE(got_config) << c.name;
+    ASSERT_TRUE(got_data) << c.name;
+    EXPECT_EQ(got_config->string(), c.want_config) << c.name;
+    EXPECT_EQ(got_data->string(), c.want_data) << c.name;
+  }
+}
+
+TEST_F(DesktopFilesTest, AutostartEntryFallsBackToTheHomeFolder) {
+  fs::create_directories(root_ / "home");
+  const fs::path entry = root_ / "home" / ".config" / "autostart" / "Quorvane.desktop";
+  auto os = MakeOS();
+  // An unset and a relative XDG_CONFIG_HOME both lead to the folder under HOME.
+  const std::optional<std::string> values[] = {std::nullopt, "config"};
+  for (const auto& value : values) {
+    const std::string name = value.value_or("(unset)");
+    SetOrUnset("XDG_CONFIG_HOME", value);
+    ASSERT_TRUE(os->SetupAutostart()) << name;
+    EXPECT_NE(ReadFile(entry).find("Exec=" + *QuoteExecArgument(program_.string()) + " --autostart\n"),
+              std::string::npos)
+        << name;
+    EXPECT_FALSE(fs::exists(root_ / "config" / "autostart" / "Quorvane.desktop")) << name;
+    ASSERT_TRUE(os->RemoveAutostart()) << name;
+    EXPECT_FALSE(fs::exists(entry)) << name;
+  }
 }
 
 TEST_F(DesktopFilesTest, AutostartFailsOnAProgramPathWithALineBreak) {
@@ -267,12 +343,7 @@
   EXPECT_EQ(ReadFile(root_ / "config" / "mimeapps.list"), mimeapps);
 
   // The desktop sees us as the default handler and hands over the link whole.
-  // gio's answer is translated and, outside a UTF-8 locale, loses its quotes.
-  auto handler = qv::testing::RunAndCapture({"env", "LC_ALL=C.UTF-8", "gio", "mime", "x-scheme-handler/quorvane"});
-  ASSERT_TRUE(handler) << handler.error().Message();
-  EXPECT_NE(handler->find("Default application for “x-scheme-handler/quorvane”: quorvane-url-handler.desktop"),
-            std::string::npos)
-      << *handler;
+  ExpectDesktopNamesOurHandler();
   // The blank, the '&' and the $(id) would split the link or run a command if a shell ever parsed
   // it.
   std::string url = "quorvane://callback?key=a b&c=$(id)";
@@ -280,6 +351,29 @@
   // This entry has no Path key, so the working folder is not fixed and only the end of the record
   // is compared.
   EXPECT_TRUE(ran.ends_with("\n[" + url + "]\n")) << ran;
+}
+
+TEST_F(DesktopFilesTest, URLSchemeRegistrationFallsBackToTheHomeFolder) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  const fs::path home = root_ / "home";
+  fs::create_directories(home / ".config");
+  fs::create_directories(home / ".local" / "share");
+  // The list under HOME is in use already, so it has to be edited and not replaced.
+  std::ofstream(home / ".config" / "mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop\n";
+
+  ASSERT_TRUE(RegisterURLScheme(program_));
+  std::string desktop = ReadFile(home / ".local" / "share" / "applications" / kURLSchemeDesktopId);
+  EXPECT_NE(desktop.find("Exec=" + *QuoteExecArgument(program_.string()) + " %u\n"), std::string::npos) << desktop;
+  EXPECT_EQ(ReadFile(home / ".config" / "mimeapps.list"),
+            "[Default Applications]\ntext/html=firefox.desktop\n"
+            "x-scheme-handler/quorvane=quorvane-url-handler.desktop\n");
+  // The folders that the variables named before they were removed stay untouched.
+  EXPECT_FALSE(fs::exists(root_ / "config" / "mimeapps.list"));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "applications" / kURLSchemeDesktopId));
+
+  // gio works out the folders from the same environment and has to arrive at the same files.
+  ExpectDesktopNamesOurHandler();
 }
 
 TEST_F(DesktopFilesTest, SingleInstanceMarker) {
